A day whose start time is not a finite number is saved with `startedAt` as null, but reading that same text back fails with a type error. One lost number therefore makes the whole journal unreadable, although its pieces, meetings and other facts are intact.

A journal with a null `startedAt` should load. The start should then be the earliest start among the plan's pieces and meetings, or the usual default if the plan has neither. The day section read alone should use that default too. A missing `startedAt` keeps its default, a start of another wrong type is still refused, and the saved text does not change.

The writer and the reader disagree about one member. `to_json` for `Facts` writes `startedAt` as a number when it is finite and as null otherwise. `read_facts` looks the member up and, if it is present, demands a number. Null is not a number, so the text that the writer produces for a non-finite start is text that the reader rejects with an "expected f64" error.

The cost is out of proportion to the loss. `read_journal_text` takes the result of `read_facts` through `TAKE`, so an error about the start time ends the whole read. The plan with its pieces and meetings is never returned. The recovery code reads the saved day through this function, so such a file probably goes down the path for damaged journals, even though only one number in it is unknown.

Here is an example. Take a journal whose day holds `"startedAt":null` and whose plan holds two valid pieces that start at 1700000300 and 1700000000. Under the present lines the null fails the `is_number` check, and the caller gets an error and no `Journal`. Under the new lines `read_facts` accepts the null, the plan is parsed, and `facts.startedAt` becomes 1700000000, the smaller of the two starts. With an empty plan the same day loads with 0.0, which is the default in `Facts`.

I could change the writer so that it never emits null, for instance by writing 0.0. That would alter the stored format, would do nothing for journals already on disk with a null, and would hide that the value was unknown. So the fix belongs in the reader. The writer keeps its output, and I only let it go through `number_or_null`, which applies the same finite-or-null rule. `startedAt` then visibly belongs to the members that may be null.

In `read_facts` the natural tool is `maybe_number`, which already treats a missing key and null alike and refuses a string or a boolean. It hands back an empty optional for both cases, and I assign `f.startedAt` only when there is a value. The default therefore survives for a missing member exactly as it does now. `startedAt` also stays the first member checked, so a journal with several wrong members still fails on this one first.

Accepting null as 0.0 and stopping there would be the smallest change, but it is a poor answer when the plan knows better. A start of 0.0 is the epoch, so anything that measures the day from its start would see decades. The plan carries a `startedAt` for every piece and every meeting, and the earliest of them is a close estimate of when the day began. I look at the open and closed meetings as well as the pieces, because pieces can be forgotten from the plan while a meeting that held them is still recorded.

The repair has to sit in `read_journal_text`, because `read_facts` receives only the day object and has no plan to consult. It runs after all three `TAKE` lines, so a malformed plan still refuses the journal as before. I test the JSON member for null and do not test `facts.startedAt` for 0.0. That keeps a missing member, and a start that really was written as 0, apart from a start that was lost. At that point `read_facts` has already accepted the day as an object, so looking up a key in it is safe.

The estimate has a limit. If the plan still holds a silent piece from an earlier day, the earliest start may lie before the true one. I accept that, because the result is still far nearer than the epoch and the alternative is losing the journal. I also see no need to report the repair as an error, since the caller receives a complete `Journal`.

Three comments need attention. The opening comment says that reading is strict about types, so it should name this exception. The comment above `maybe_number` should say that `startedAt` is among the members that may be null, and the one above `read_facts` should say that a null start keeps the default there. The comment about `day` and `plan` both being required stays true, because the repair happens only after both have been found and read.

A test should write `Facts` with a NaN start and a plan with several pieces through `journal_text`, read the text back, and expect the earliest piece's start. Further cases should cover an earlier start that only an open or a closed meeting has, and a null start with an empty plan, which gives 0.0. A missing `startedAt` beside a plan with pieces should also give 0.0, which pins down that only null triggers the repair. Finally, a string in `startedAt` should still be refused with the "expected f64" wording, and a finite start should come back unchanged even when a piece starts before it.

@@ -1,8 +1,10 @@
 /*
  * Turns the day's facts and plan into the journal's JSON text and back, and saves that text
  * through Day::persist. Reading is strict about types: the first member of the wrong type ends it
- * with a message that names what was found and what was expected. persist puts an unreadable
- * journal aside before it writes a new one, and collects its own failures in unjournaled.
+ * with a message that names what was found and what was expected. A day's start that was not finite
+ * is written as null; that null is accepted, and the start is then taken from the plan. persist
+ * puts an unreadable journal aside before it writes a new one, and collects its own failures in
+ * unjournaled.
  */
 #include "capture/day/journal.hpp"
 
@@ -28,8 +30,22 @@
     return *v;
 }
 
+// The earliest start among the plan's pieces and meetings; empty when the plan holds neither.
+std::optional<double> earliest_start(const day_plan::Plan& plan) {
+    std::optional<double> first;
+    const auto consider = [&first](double at) {
+        if (!first || at < *first) first = at;
+    };
+    for (const auto& piece : plan.pieces) consider(piece.startedAt);
+    // A meeting can outlast its pieces in the plan, so its own start counts as well.
+    if (plan.open) consider(plan.open->startedAt);
+    for (const auto& meeting : plan.closed) consider(meeting.startedAt);
+    return first;
+}
+
 // A member that is present must have its type; null reads as missing only
-// where the member may be null.
+// where the member may be null. startedAt is one of these, since a start
+// that is not finite is written as null.
 std::expected<std::optional<double>, std::string> maybe_number(const Json& j, const char* key) {
     // A missing key and null both give an empty optional. Whole numbers are accepted, 3 being read
     // as 3.0, but a string or a boolean is an error.
@@ -43,7 +59,8 @@
 
 Json to_json(const Facts& f) {
     Json j = Json::object();
-    j["startedAt"] = std::isfinite(f.startedAt) ? Json(f.startedAt) : Json(nullptr);
+    // read_facts must accept the null that a start which is not finite leaves here.
+    j["startedAt"] = number_or_null(f.startedAt);
     j["running"] = f.running;
     j["stoppedAt"] = number_or_null(f.stoppedAt);
     j["endedBy"] = f.endedBy ? Json(*f.endedBy) : Json(nullptr);
@@ -54,14 +71,13 @@
 }
 
 // Missing members keep the defaults of Facts and unknown ones are ignored, so a journal with fewer
-// or more members can still be read.
+// or more members can still be read. A null startedAt keeps the default here too;
+// read_journal_text, which also has the plan, puts a better value in its place.
 std::expected<Facts, std::string> read_facts(const Json& j) {
     if (!j.is_object()) return Err(fmt::format("invalid type: {}, expected struct Facts", shown(j)));
     Facts f;
-    if (auto it = j.find("startedAt"); it != j.end()) {
-        if (!it->is_number()) return Err(fmt::format("invalid type: {}, expected f64", shown(*it)));
-        f.startedAt = it->get<double>();
-    }
+    TAKE(started, maybe_number(j, "startedAt"));
+    if (started) f.startedAt = *started;
     if (auto it = j.find("running"); it != j.end()) {
         if (!it->is_boolean()) return Err(fmt::format("invalid type: {}, expected a boolean", shown(*it)));
         f.running = it->get<bool>();
@@ -110,6 +126,11 @@
     if (plan == j.end()) return Err(std::string("missing field `plan`"));
     TAKE(facts, read_facts(*day));
     TAKE(p, day_plan::plan_from_json(*plan));
+    // A null start was lost when the journal was written, and the plan knows best when the day
+    // began. A start that is merely missing keeps its default, as every missing member does.
+    if (auto it = day->find("startedAt"); it != day->end() && it->is_null()) {
+        if (auto first = earliest_start(p)) facts.startedAt = *first;
+    }
     return Journal{std::move(facts), std::move(p)};
 }
 
